In the boat pictures only the hull throws a shadow. The mainsail swings out well past the hull, yet the water beneath it is untouched, and neither the sails nor the cabin roof shade the deck, so the boat looks flat on the globe. Let the sails shade the sea, and the sails and cabin roof shade the deck, in the same screen direction on every frame. Higher parts should throw their shadow further. Shadows that overlap on one surface should read as one even tone, including the hull's own, which now has a darker band inside its edge.

DrawBoatFrame draws the shadow before anything else. It translates to the middle of the frame plus 3 px right and 4 px down, rotates to the heading, enlarges by kEnlarge, and then strokes and fills HullPath three times. That outline is the only thing that throws a shadow. The sails and the cabin roof are drawn later, and nothing in their drawing marks the water or the deck.

The gap is easy to see from the coordinates. The hull's full beam runs from y -18 to 18, while the mainsail ends at (-30, 25), which is over open water. On a frame with heading 0 that corner lies 33 px left of and 27.5 px below the centre, after the enlargement by 1.1. The water next to it carries no trace of the sail, so the sail reads as a patch painted on the sea instead of cloth standing above it.

There is a second weakness in the loop itself. Each pass strokes the outline at 10% opacity and then fills the same outline at 10%, so the inner half of the stroke is covered twice. At half a unit inside the outline all three strokes and all three fills apply, which gives 1 - 0.9^6, about 0.47. Well away from the outline only the three fills apply, which gives 1 - 0.9^3, about 0.27. The shadow therefore has a dark band just inside its edge. Much of the hull's band lies under the hull, but a mainsail shadow on open water would show it as a drawn line.

I want one simple rule for all of this: a shadow is offset by the height of its caster above the surface it falls on. The hull's offset of 3 and 4 px has length 5, so I put the deck at height 5 and use 0.6 px right and 0.8 px down per pixel of height. The hull's shadow then stays where it is. The roof gets height 7 and the sails 10, which puts the sails' shadow 6 px right and 8 px down on the sea and 3 px right and 4 px down on the deck.

The simplest alternative is to add the sail outlines to the existing loop at the hull's own offset. I reject it because the sails would then seem to lie at deck level, and much of their shadow would hide beneath the sails themselves. Separate hand-picked offsets for every pair of part and surface would work too, but they could drift apart, whereas heights keep them consistent.

Overlap needs care, because the hull and the sails shade some of the same water, and the roof's and sails' shadows can meet on the deck. CastShadow therefore draws each layer into a cairo group with an opaque colour, and paints the finished silhouette once at 10%. Within a layer it does not matter how many casters or strokes cover a pixel. I prefer this to joining all the outlines in one path, because under the nonzero winding rule outlines traced in opposite directions can cancel and leave holes.

The same two points under the new lines show the effect. Half a unit inside the hull's outline there are now three layers, so the opacity is about 0.27 instead of 0.47, the same as in the middle. Outside the outline the three widths of 6, 3.5 and 1.5 still fade the edge as before. The band disappears, which is a visible change to the hull's shadow, and it is wanted.

For the mainsail corner at heading 0, the shadow on the sea now falls 27 px left of and 35.5 px below the centre, where today there is none. With the boat turned to point straight down, the shift must still be 6 right and 8 down on the screen. In boat coordinates that is about (7.3, -5.5), so the shift cannot be a constant there. CastShadow turns back by the heading, translates along the screen's axes, and turns forward again. It divides by kEnlarge because the boat's transform is already in force, and so DrawBoatFrame needs to set that transform only once.

On the deck the shadow must not spill onto the water, which has its own shadow at a different offset. DrawHull clips to the hull outline, casts the roof and the sails together, and lifts the clip before it draws the roof. The full-width soft edge would reach 3.3 px, which is more than the roof's 2 px offset, so a halo would show on the lit side. Halving the widths on the deck brings the reach down to 1.65 px, which the offset covers.

I leave the roof without a sail shadow. The mainsail's near edge passes about 5 units from the roof's closest corner, while a shadow cast from height 10 onto height 7 would reach only about 4 units even with its soft edge. A third receiving surface would be code that never paints anything.

A shadow must have the same shape as the part that casts it, so the outlines of the jib, the mainsail and the roof move into path functions that both the drawing and the shadow call. The control points stay as they are, and the jib stays an open path so that its visible tip does not change. The mast position becomes the file constant kMast, since the sail outlines, the boom and the mast dot all depend on it. The mast gets no shadow of its own, because its dot sits at the corner of the mainsail.

The sails have sharp corners, and a mitred join on a 6-wide stroke would throw a long spike from them. I use round joins and round caps inside the group. This also rounds the faint outer edge at the tip of the hull's shadow, a change of a pixel or two at the lowest opacity, which I accept. Because the group saves and restores the drawing state, these settings do not leak into the wake.

The shadows must also fit in the frames, whose sizes are fixed in kBoatFrameSizes. The mainsail's far corner is about 43 px from the centre, so its shadow reaches at most 54.3 px down and 52.3 px right with the soft edge. The smallest frame height is 111 and the smallest width is 107, which leave 55.5 and 53.5 px. The jib starts 4.4 px behind the bow after enlargement, which outweighs the extra 4 px of drop when the boat points straight down, so it ends short of the hull's own shadow there.

DrawBoatFrame keeps its signature, and the generator still calls it once per frame, so no caller has to change. The generated pictures do change, so any stored copies probably have to be generated again. A test should render a frame and check three things: that the water beside the mainsail is darkened to the lower right, that a point covered by both the hull's and the sails' shadow on the sea is no darker than one covered by a single shadow, and that the direction holds on frames with different headings.

@@ -1,12 +1,14 @@
 /*
  * Draws one boat frame in boat coordinates, with the bow along +x and the origin at the centre.
  * The picture is rotated to the frame's heading and enlarged, then averaged down from 4x.
- * DrawBoatFrame sets the transform once and draws a shadow first; DrawWake, DrawHull and DrawSails
- * then draw in that order, each over the last. HullPath is the one outline that the shadow, hull,
- * stripe and deck share, scaled about the origin to inset it.
+ * DrawBoatFrame sets the transform once and draws the shadow on the sea first; DrawWake, DrawHull
+ * and DrawSails then draw in that order, each over the last. CastShadow draws the shadows on the
+ * sea and on the deck from the same outlines as the parts that cast them. HullPath is the one
+ * outline that the shadow, hull, stripe and deck share, scaled about the origin to inset it.
  */
 #include "tools/skin-gen/BoatArt.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "skin/SkinLayout.h"
@@ -23,6 +25,23 @@
 constexpr double kStern = -46.0;
 // Drawn a little larger than laid out, to read well on the globe.
 constexpr double kEnlarge = 1.1;
+// The mast stands 10 px forward of the hull's centre.
+constexpr double kMast = 10.0;
+
+// A surface that shadows fall on: its height above the sea in output pixels, and the width of a
+// shadow's soft edge there relative to the sea.
+struct Surface {
+    double height;
+    double softness;
+};
+constexpr Surface kSea{0.0, 1.0};
+constexpr Surface kDeck{5.0, 0.5};
+// Heights above the sea of the parts that stand over the deck.
+constexpr double kRoofHeight = 7.0;
+constexpr double kSailHeight = 10.0;
+// How far a shadow moves on the screen per pixel of height between its caster and the surface.
+constexpr double kShadowRight = 0.6;
+constexpr double kShadowDown = 0.8;
 
 // Scaling about the hull's centre shrinks the outline evenly: an inset of 0.9 puts the bow at x
 // 41.4. Cairo stores the path in device space, so the path keeps the inset after restore, while
@@ -40,6 +59,73 @@
     cairo_curve_to(cr, 6, 18, 30, 14, kBow, 0);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+void HullOutline(cairo_t* cr) {
+    HullPath(cr, 1.0);
+}
+
+void CabinPath(cairo_t* cr) {
+    // The roof spans x -30 to -12 and has a rounded front edge.
+    cairo_move_to(cr, -30, -7);
+    cairo_line_to(cr, -12, -7);
+    cairo_curve_to(cr, -9, -7, -9, 7, -12, 7);
+    cairo_line_to(cr, -30, 7);
+    cairo_close_path(cr);
+}
+
+void JibPath(cairo_t* cr) {
+    cairo_move_to(cr, kBow - 4, 0);
+    cairo_curve_to(cr, 36, 9, 26, 14, kMast + 4, 9);
+    cairo_curve_to(cr, 24, 6, 34, 3, kBow - 4, 0);
+}
+
+void MainsailPath(cairo_t* cr) {
+    cairo_move_to(cr, kMast, 0);
+    cairo_curve_to(cr, 2, 24, -18, 33, -30, 25);
+    cairo_curve_to(cr, -18, 16, -2, 7, kMast, 0);
+    cairo_close_path(cr);
+}
+
+void SailsPath(cairo_t* cr) {
+    JibPath(cr);
+    MainsailPath(cr);
+}
+
+// A part that throws a shadow: its outline and its height above the sea in output pixels.
+struct Caster {
+    void (*outline)(cairo_t* cr);
+    double height;
+};
+
+// Draws the shadow that the casters throw together on one surface. Expects the boat's transform.
+void CastShadow(cairo_t* cr, double heading, const Surface& surface,
+                std::initializer_list<Caster> casters) {
+    // Each layer is one opaque silhouette painted at 10% opacity, so casters that overlap do not
+    // darken it twice. The layers get narrower, which softens the edge.
+    for (double spread : {6.0, 3.5, 1.5}) {
+        cairo_push_group(cr);
+        SetColour(cr, 0x001020);
+        cairo_set_line_width(cr, spread * surface.softness);
+        // Mitred joins would throw spikes off the sails' sharp corners.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (const Caster& caster : casters) {
+            const double drop = (caster.height - surface.height) / kEnlarge;
+            cairo_save(cr);
+            // Turned back to the screen's axes for the offset, so the shadow falls the same screen
+            // direction on every frame.
+            cairo_rotate(cr, -heading);
+            cairo_translate(cr, kShadowRight * drop, kShadowDown * drop);
+            cairo_rotate(cr, heading);
+            caster.outline(cr);
+            cairo_restore(cr);
+            cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.10);
+    }
 }
 
 void DrawWake(cairo_t* cr) {
@@ -75,7 +161,7 @@
     }
 }
 
-void DrawHull(cairo_t* cr) {
+void DrawHull(cairo_t* cr, double heading) {
     HullPath(cr, 1.0);
     // The shade runs across the full beam, y -18 to 18, from white on one side to grey-blue on the
     // other.
@@ -111,14 +197,15 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Cabin roof.
+    // The roof and the sails shade the deck; the clip keeps that shadow off the water.
     cairo_new_path(cr);
-    // The roof spans x -30 to -12 and has a rounded front edge.
-    cairo_move_to(cr, -30, -7);
-    cairo_line_to(cr, -12, -7);
-    cairo_curve_to(cr, -9, -7, -9, 7, -12, 7);
-    cairo_line_to(cr, -30, 7);
-    cairo_close_path(cr);
+    cairo_save(cr);
+    HullOutline(cr);
+    cairo_clip(cr);
+    CastShadow(cr, heading, kDeck, {{CabinPath, kRoofHeight}, {SailsPath, kSailHeight}});
+    cairo_restore(cr);
+    // Cabin roof. The sails' shadow would fall short of it, so it is drawn unshaded.
+    CabinPath(cr);
     SetColour(cr, 0xf7f9fc);
     cairo_fill_preserve(cr);
     SetColour(cr, 0x7d8ea3);
@@ -127,22 +214,15 @@
 }
 
 void DrawSails(cairo_t* cr) {
-    // The mast stands 10 px forward of the hull's centre.
-    const double mastX = 10;
     // Both sails stand out to the lee side. Jib, forward of the mast.
-    cairo_move_to(cr, kBow - 4, 0);
-    cairo_curve_to(cr, 36, 9, 26, 14, mastX + 4, 9);
-    cairo_curve_to(cr, 24, 6, 34, 3, kBow - 4, 0);
+    JibPath(cr);
     SetColour(cr, 0xffc42e);
     cairo_fill_preserve(cr);
     SetColour(cr, 0x9a5a08);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Mainsail, its boom swung out.
-    cairo_move_to(cr, mastX, 0);
-    cairo_curve_to(cr, 2, 24, -18, 33, -30, 25);
-    cairo_curve_to(cr, -18, 16, -2, 7, mastX, 0);
-    cairo_close_path(cr);
+    MainsailPath(cr);
     cairo_pattern_t* cloth = cairo_pattern_create_linear(0, 2, 0, 30);
     AddStop(cloth, 0.0, 0xff5a3c);
     AddStop(cloth, 1.0, 0xc41f1f);
@@ -160,13 +240,13 @@
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
     // Boom and mast.
-    cairo_move_to(cr, mastX, 0);
+    cairo_move_to(cr, kMast, 0);
     cairo_line_to(cr, -30, 25);
     SetColour(cr, 0x4a2d12);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // The mast is a filled dot of radius 2.4 seen end-on.
-    cairo_arc(cr, mastX, 0, 2.4, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, kMast, 0, 2.4, 0, 2 * std::numbers::pi);
     SetColour(cr, 0x2b1a0c);
     cairo_fill(cr);
 }
@@ -180,31 +260,13 @@
     cairo_t* cr = canvas.Context();
     const double heading = FrameHeading(frame);
 
-    // The shadow falls the same way whatever the heading.
-    cairo_save(cr);
-    // The 3 px right, 4 px down offset is applied before the rotation, so the shadow falls the
-    // same screen direction on every frame.
-    cairo_translate(cr, size.width / 2.0 + 3, size.height / 2.0 + 4);
-    cairo_rotate(cr, heading);
-    cairo_scale(cr, kEnlarge, kEnlarge);
-    // Three hull outlines at 10% opacity are stroked at widths 6, 3.5 and 1.5 and filled; the
-    // stacking darkens toward the hull and softens the edge. The widths are scaled by kEnlarge, so
-    // 6 becomes 6.6 px.
-    for (double spread : {6.0, 3.5, 1.5}) {
-        HullPath(cr, 1.0);
-        SetColour(cr, 0x001020, 0.10);
-        cairo_set_line_width(cr, spread);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    // Restoring drops the shadow's offset before the boat's own transform is set up.
-    cairo_restore(cr);
-
     cairo_translate(cr, size.width / 2.0, size.height / 2.0);
     cairo_rotate(cr, heading);
     cairo_scale(cr, kEnlarge, kEnlarge);
+    // The sails stand higher than the deck, so their shadow lies further out on the sea.
+    CastShadow(cr, heading, kSea, {{HullOutline, kDeck.height}, {SailsPath, kSailHeight}});
     DrawWake(cr);
-    DrawHull(cr);
+    DrawHull(cr, heading);
     DrawSails(cr);
     return canvas.Reduce();
 }
